In the macro menu, the entry of each of the five user-indicator displays carries a check mark, but it does not say which macro is marked inside its submenu. To compare the displays, the user has to open all five submenus one after another. The caption of each entry should also give the numbers of the macros marked inside, for example "ユーザー定義指数 ３（2）". It should be brought up to date together with the check marks. An entry with no macro marked should keep its present caption. The check marks should stay as they are.

Each pass of the loop over `d` makes a submenu with a fixed title, "ユーザー定義指数 " followed by an element of `displayDigits`, and registers its `menuAction()` with `TPageToolChecks`. The check registered there reads `MainState.mnUserSisu[d]`, a single boolean. The entry can therefore say yes or no for a display, and nothing more. The choice of macro is in `MainState.mnUser[d][m]`, and the menu shows it only as marks on the items inside the submenu.

The cause is that `TPageToolChecks` knows one kind of state-dependent property, the check mark. Its `Show` goes through `checks_` and calls `setChecked`, while the title given to `addMenu` is never revisited. The information is already in `MainState` and `Show` already runs at suitable moments, so what is missing is a way to let a caption take part in it.

I give `TPageToolChecks` a second list that pairs an action with a function returning its text, and `Show` sets those texts right after the marks. This keeps one place that turns state into what the menu displays. A separate `aboutToShow` connection for the captions would also work when the menu opens, but it would leave them behind after a command, whereas the marks are refreshed then as well. The caption would then lag behind the mark beside it, and I want both to come from the same reading of the state.

Another possibility is to rewrite the caption inside the handler that chooses a macro. That ties the text to one command, so a saved set of conditions or any other code that changes `mnUser` would leave an old number in the menu. Reading the flags anew at each `Show` follows the rule that the existing marks obey, and no second copy of the choice has to be kept in step.

For the text I collect every `m` from 1 to 5 whose `mnUser[d][m]` is set and put the numbers in full-width brackets, joined by "・". The commands probably leave at most one macro marked in a display, but I do not want to depend on that. If two are marked, stopping at the first would hide the second, although the submenu shows both. When none is marked, the helper returns an empty string and the caption is just the title, with no empty brackets.

Take display 3 with `mnUser[3][2]` set. Today the entry reads "ユーザー定義指数 ３" whatever the flags are; afterwards it reads "ユーザー定義指数 ３（2）" once `Show` has run. With `mnUser[3][4]` set as well, it reads "ユーザー定義指数 ３（2・4）". Display 1 has a trailing space in its `displayDigits` element, and I leave that alone, so its caption without a marked macro stays "ユーザー定義指数 １ " to the character.

I do not make the number depend on `mnUserSisu[d]`. The entry's own mark already answers whether that flag is set, and the caption answers a different question, namely which items are marked inside. If the two flags ever disagree, the entry shows exactly that: no check mark, but a number. Suppressing the number in that case would make the caption contradict the marks in the submenu.

The title has to survive the loop iteration because `Show` uses it much later. I therefore build it once as a `std::string`, pass it to `addMenu` and capture it by value together with `d`. Each refresh starts from that plain title, so repeated calls cannot pile up brackets. The text goes through `ToQt` like the title does today, and `setText` does not emit `triggered`, so refreshing a caption starts no command. The action pointer is borrowed under the same condition as in `Add`.

One interaction still has to be checked. The program can also keep captions by item name in `MenuItemStates`, and the window applies them after each command. If some logic gives a caption to "mnUserSisu1" or one of its neighbours, the refresh here would replace it with the built-in title plus the numbers. Such a caption is probably not in use, since these entries are created with a fixed text, but a search for those names should confirm it. The comments that speak of marks alone also have to mention the captions, because `Show` now does both.

A test should build the window and check that the five titles are unchanged before any `Show`. It should then set `mnUser[3][2]`, emit `aboutToShow` on the macro menu and expect the bracketed 2 on display 3 and on no other entry. Clearing the flag and emitting again should bring the plain title back, and setting two flags should give both numbers in ascending order. Emitting twice without a change should leave the same text, which guards against the suffix being appended to itself.

@@ -2,7 +2,8 @@
  * Registers the commands of four lists under their handler names and adds the menu items that run
  * those handlers through the window's registry, each with its object name as the sender. A
  * registered handler runs its command inside RunDisplayCommand, then brings the timer and the
- * check marks up to date. The marks are never kept by the items themselves: TPageToolChecks reads
+ * check marks up to date, and with the marks the captions that name the macros of the
+ * user-indicator displays. Neither is ever kept by the items themselves: TPageToolChecks reads
  * them back from MainState and Settings. The print and save callbacks set here hold a pointer to
  * the window, so they are taken back when the checks object dies with it.
  */
@@ -35,6 +36,8 @@
 namespace {
 
 using TCheck = std::function<bool()>;
+// The CP932 text of an entry, built from the state at each call.
+using TCaption = std::function<std::string()>;
 
 // The lists are passed on by address, so each function must return a reference to a list that
 // outlives the call.
@@ -42,7 +45,8 @@
     return {&MacroMenuCommands(), &DisplayConditionFileCommands(), &PrintCommands(), &NikkeiJikanCommands()};
 }
 
-// Check marks of the items, shown from the state after every command and on opening.
+// Check marks of the items and the captions that depend on the state, shown from the state after
+// every command and on opening.
 class TPageToolChecks : public QObject {
 public:
     explicit TPageToolChecks(QObject* parent) : QObject(parent) {}
@@ -53,14 +57,22 @@
         action->setCheckable(true);
         checks_.emplace_back(action, std::move(check));
     }
-    // setChecked does not emit triggered, so setting the marks starts no command.
+    // For an entry whose text follows the state. Until the first Show it keeps the text it was
+    // created with. The pointer is held under the same condition as in Add.
+    void AddCaption(QAction* action, TCaption caption) {
+        captions_.emplace_back(action, std::move(caption));
+    }
+    // Neither setChecked nor setText emits triggered, so showing the state starts no command.
     void Show() {
         for (const auto& [action, check] : checks_) action->setChecked(check());
+        for (const auto& [action, caption] : captions_) action->setText(ToQt(caption()));
     }
 
 private:
     // Each item with the function that reads its state; the functions run anew at each Show.
     std::vector<std::pair<QAction*, TCheck>> checks_;
+    // Each entry with the function that builds its whole text, run anew at each Show as well.
+    std::vector<std::pair<QAction*, TCaption>> captions_;
 };
 
 // The pointers are only borrowed for the call of add, which copies all three texts. That is why
@@ -72,6 +84,19 @@
 };
 
 std::string Digit(int n) { return std::to_string(n); }
+
+// The macros marked in user-indicator display d, as the end of its caption: "（2）" for macro 2,
+// "（2・4）" if two are marked, empty when none is.
+std::string MarkedUserSisuMacros(int d) {
+    std::string numbers;
+    for (int m = 1; m <= 5; ++m) {
+        if (!MainState.mnUser[d][m]) continue;
+        if (!numbers.empty()) numbers += "・";
+        numbers += Digit(m);
+    }
+    if (numbers.empty()) return numbers;
+    return "（" + numbers + "）";
+}
 
 }  // namespace
 
@@ -161,11 +186,16 @@
         macro->addSeparator();
         static const char* const displayDigits[5] = {"１ ", "２", "３", "４", "５"};
         for (int d = 1; d <= 5; ++d) {
-            QMenu* sub = macro->addMenu(ToQt(std::string("ユーザー定義指数 ") + displayDigits[d - 1]));
+            const std::string title = std::string("ユーザー定義指数 ") + displayDigits[d - 1];
+            QMenu* sub = macro->addMenu(ToQt(title));
             sub->setObjectName(QString::fromLatin1(("mnUserSisu" + Digit(d)).c_str()));
             // The entry that opens the submenu carries a mark of its own, apart from those of the
             // items inside.
             checks->Add(sub->menuAction(), [d] { return MainState.mnUserSisu[d]; });
+            // Its caption repeats which items inside are marked, so that the five displays can be
+            // compared without opening them. It always starts from the plain title, so the numbers
+            // do not pile up.
+            checks->AddCaption(sub->menuAction(), [d, title] { return title + MarkedUserSisuMacros(d); });
             for (int m = 1; m <= 5; ++m) {
                 // For d = 3 and m = 2 the item is "mnUser32", its handler "mnUser31Click" and its
                 // mark mnUser[3][2]: one handler for each submenu, with the item told by the
@@ -189,8 +219,8 @@
         macro->addSeparator();
         add(macro, {"mnEditUserChart", "◆ユーザー定義チャートの編集", "mnEditUserChartClick"});
         add(macro, {"mnEditUserSisu", "◆ユーザー定義指数の編集", "mnEditUserSisuClick"});
-        // Commands outside the four lists do not call Show, so the marks are read again before the
-        // menu appears.
+        // Commands outside the four lists do not call Show, so the marks and the captions of the
+        // displays are read again before the menu appears.
         QObject::connect(macro, &QMenu::aboutToShow, checks, [checks] { checks->Show(); });
     }
     if (QMenu* internet = form.MenuBar.Menu(QStringLiteral("mnInternetMenu"))) {
